A wage sheet cell such as "5,000元" counts as 5, so an older sheet's totals go wrong without any sign. An amount with thousands separators should count in full when a unit or note follows it, and wrongly grouped digits such as "1,23" should count as 0.

`sheet_amount` passes the whole cell to `plain_number_text` and gives the result to `to_number`. The first function removes separators only when the entire text is a number entry; otherwise the text stays as typed. The second reads the number at the start of the text and ignores the rest. Each is reasonable alone, but together they turn "5,000元" into 5, because the text keeps its comma and reading stops there. "1,23" becomes 1 in the same way. Both results look like real amounts, so nothing in a total shows that a cell was misread. The declaration of `sheet_amount` promises that a cell never counts as the digits before its first comma.

Using `parse_number` on the whole cell would remove the wrong 5, but it would also turn "12.5元" from 12.5 into 0. I prefer to treat only grouped amounts differently. A small helper takes the leading run of digits, signs, points and commas, in ASCII or full-width form, and returns it only if a comma remains after trailing punctuation is dropped. `sheet_amount` then normalises that run and requires it to be a number as a whole, falling back to 0. A cell without such a run takes the present path.

With the new lines, "5,000元" yields the run "5,000" and counts 5000. "1,23" yields itself, `plain_number_text` leaves its comma in place, `parse_number` refuses it, and the cell counts 0. A range such as "5,000-6,000" also counts 0 instead of 5, since it names no single amount. In "800，备注" the comma is only punctuation after the number, so the run has no separator left and the cell still counts 800. Exponent forms without a comma, such as "1e-3", also keep their present path.

Sums that call `sheet_amount` pick up the corrected values, so a month with such cells can show a different total when it is totalled again. The cell texts themselves are not rewritten here. A test should pin "5,000元", its full-width form, "1,23" and the range, along with "5,000", "12.5元" and "800，备注" as cases whose values must not move.

@@ -19,6 +19,24 @@
 #include "platform/text/numbers.h"
 
 namespace wages {
+
+namespace {
+
+// The digits, signs, points and commas a cell begins with, when a comma stands among them
+// ("5,000元" gives "5,000"); else empty. Commas and points at the end of that part are punctuation
+// and left out, so "800，备注" has no grouped part.
+QString grouped_lead(const QString& cell) {
+  const QString signs = QStringLiteral("+-＋－");
+  const QString marks = QStringLiteral(",，.．");
+  const QString typed = cell.trimmed();
+  qsizetype end = 0;
+  while (end < typed.size() && (typed[end].isDigit() || signs.contains(typed[end]) || marks.contains(typed[end]))) ++end;
+  while (end > 0 && marks.contains(typed[end - 1])) --end;
+  const QString lead = typed.left(end);
+  return lead.contains(u',') || lead.contains(u'，') ? lead : QString();
+}
+
+}  // namespace
 
 // A row or column outside the grid reads as an empty text, so callers may probe short rows without
 // checking.
@@ -124,7 +142,11 @@
 }
 
 double sheet_amount(const QString& cell) {
-  return platform::text::to_number(platform::text::plain_number_text(cell));
+  const QString grouped = grouped_lead(cell);
+  if (grouped.isEmpty()) return platform::text::to_number(platform::text::plain_number_text(cell));
+  // to_number would stop at a comma that groups no thousands and give "1,23" as 1; such a text
+  // holds no amount.
+  return platform::text::parse_number(platform::text::plain_number_text(grouped)).value_or(0.0);
 }
 
 QString amount_sum_text(double sum, const QStringList& terms) {
